The console tests build their sample files before any case runs, but a file that cannot be written goes almost unnoticed. The raster header and the text file are written with no check at all, and a failed image write is reported without the file's name while the set-up carries on. The program then answers "no existe", with the same exit code 1 as for a refused picture, so a case can pass without testing anything. A sample file that fails to be written should stop the set-up and be named, and the library-loading cases should reject a missing file.

The set-up writes its sample files in two ways, and neither stops when something goes wrong. `write_image` wraps `cv::imwrite` in `EXPECT_TRUE`, which records a failure and then returns the path as if the file existed. The raster header and the text file go through temporary `std::ofstream` objects whose state is never read, so a failed open or a short write disappears with the temporary.

The missing check matters most for the raster file. Image mode returns 1 when any file gives no image, and a nonexistent file counts as one, with the line "No se pudo leer foto.jpg: no existe". The library-loading cases compare the exit code with `c.code` and then look at which libraries were loaded. The raster case probably expects code 1 and no codec module, and a path with no file behind it gives exactly that. The case would then be green without any header having been refused.

Take a failed open of `bomba.ras`. Today the `write` call does nothing, `raster_bomb_` still holds the path, the run ends with code 1, and the library loop has no reason to object. With the new code, the set-up ends with an exception saying "cannot create the test file" followed by the full path. If `cv::imwrite` returns false for `blanco.png`, the current report says only that the expression was false. The new one says "cannot write the test image" and gives the path.

I throw `std::runtime_error` rather than use an `ASSERT_` macro. The fatal macros need a function returning void, and these helpers return the path that their callers assign directly. `testing::turn` in the same support code already throws on bad input, so an exception during set-up is nothing new here. GoogleTest reports it with its text. Whether the cases of the suite still run afterwards depends on the library version, which I would have to check, but either way the run is red and the cause is named.

Both hand-written files need the same handling, so a single `write_file` beside `write_image` takes a name and the bytes. It checks the open separately from the write, because a folder that cannot be written to and a full disk call for different remedies. It also closes the stream explicitly before the second check. The text file is only a few bytes long and would normally sit in the stream's buffer until the close, so testing the state straight after `write` could miss the failure. I leave `errno` out of the messages, since the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none.

The raster set-up has a weakness one step earlier. The result of `cv::imencode` is ignored, and the loop then overwrites bytes 4 to 11 of `bomb`. If the encoder gave back an empty vector, those writes would be out of bounds. I therefore require both a successful encode and at least 12 bytes before the loop runs. In the normal case the bytes are the same as today.

The library loop needs its own check too, because a file could exist after set-up and still be gone, or be passed under a wrong path, by the time the program runs. I keep the whole result of the run and require that standard error does not contain "No se pudo leer", the case's last argument and "no existe" together. Putting `name` in the searched text keeps the check precise: for the camera case it looks for a file called "9", so whatever the camera's own error says cannot trip it. The exit code check stays and now prints standard error as well, where today it shows only the name.

The files keep their names and contents, so cases that read them get the same input. `std::ios::binary` now applies to the text file as well, which makes no difference on the Unix systems these tests are probably confined to. Beyond the new loop check I would not add a test for the helpers themselves: provoking a failed write needs an unwritable folder, which behaves differently for a privileged user.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace docuvio::cli {
 namespace {
@@ -46,27 +48,39 @@
         passport_pfm_ = write_image("pasaporte.pfm", placed.frame);
         // A Sun raster header declaring 20000 x 20000 pixels over a few bytes.
         std::vector<uchar> bomb;
-        cv::imencode(".ras", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)), bomb);
+        if (!cv::imencode(".ras", cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(0)), bomb) || bomb.size() < 12)
+            throw std::runtime_error("cannot encode the Sun raster test image");
         for (size_t at : {4, 8}) // width and height, 32-bit big-endian
             for (int i = 0; i < 4; ++i)
                 bomb[at + i] = static_cast<uchar>(20000 >> (24 - 8 * i));
-        raster_bomb_ = (dir_ / "bomba.ras").string();
-        std::ofstream(raster_bomb_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bomb.data()), bomb.size());
+        raster_bomb_ = write_file("bomba.ras", {reinterpret_cast<const char*>(bomb.data()), bomb.size()});
         blank_ = write_image("blanco.png", cv::Mat(480, 640, CV_8UC3, cv::Scalar(255, 255, 255)));
         // A Spanish passport zone alone on a page, under a folder name outside ASCII.
         fs::create_directories(dir_ / "documentos ñandú");
         cv::Mat page(300, 1500, CV_8UC3, cv::Scalar(255, 255, 255));
         testing::draw_mrz(page, samples::make_td3({}), cv::Rect(20, 60, 1460, 180));
         spanish_ = write_image("documentos ñandú/España.png", page);
-        text_ = (dir_ / "notas.txt").string();
-        std::ofstream(text_) << "esto no es una imagen\n";
+        text_ = write_file("notas.txt", "esto no es una imagen\n");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+    // Both writers give the path of the file written, and throw with that path when it could not be: the
+    // program answers a missing file with code 1, which some cases expect for another reason.
     static std::string write_image(const std::string& name, const cv::Mat& img) {
         const fs::path p = dir_ / name;
-        EXPECT_TRUE(cv::imwrite(p.string(), img));
+        if (!cv::imwrite(p.string(), img))
+            throw std::runtime_error("cannot write the test image " + p.string());
+        return p.string();
+    }
+    static std::string write_file(const std::string& name, std::string_view bytes) {
+        const fs::path p = dir_ / name;
+        std::ofstream file(p, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create the test file " + p.string());
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // bytes still in the buffer are written here, and may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write the whole test file " + p.string());
         return p.string();
     }
 
@@ -254,7 +268,10 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.args.back();
-        EXPECT_EQ(run_program(c.args, headless()).code, c.code) << name;
+        const auto r = run_program(c.args, headless());
+        EXPECT_EQ(r.code, c.code) << name << ": " << r.err;
+        // A file that is not there also gives code 1 and needs no module: it must not pass for a refusal.
+        EXPECT_EQ(r.err.find("No se pudo leer " + name + ": no existe"), std::string::npos) << r.err;
         const std::set<std::string> libraries = fakes::loaded_libraries(c.args, headless());
         auto loaded = [&](const std::string& lib) {
             return std::ranges::any_of(libraries,
